WaitForDescendant and WaitForEnd each carry their own copy of the same wait loop: compute a deadline, probe, compare the clock, sleep 20 ms. The order of those steps decides whether a short time-out still gets a probe, so a change to one copy can silently make the two waits behave differently. The waiting rule and its interval should be stated in one place, with both functions keeping their signatures, results and timing. The overview at the top should also stop saying that both functions poll FindDescendant, because WaitForEnd polls ProcessEnded.

WaitForDescendant and WaitForEnd do the same job with different questions. Each takes steady_clock::now() plus timeout as its deadline, asks its question, gives up if the clock has reached the deadline, and otherwise sleeps 20 ms before asking again. Only the question and the shape of the answer differ: FindDescendant gives an optional pid, and ProcessEnded gives a bool. The loops are even written differently, one as while (true) with a return inside and the other as while (!ProcessEnded(pid)) with return true after it, so one has to read both closely to see that they agree.

The order of the steps is what makes the duplication worth removing. In both loops the question comes before the deadline comparison, so a wait always asks at least once, and asks once more after the last sleep. If someone moved the comparison ahead of the question in one copy, that function would start reporting time-outs for conditions that already hold, while the other would not. The end-to-end tests assert directly on WaitForEnd and use WaitForDescendant to find the monitor process, so such a drift would probably show up as an occasional failure that is hard to trace.

I will put the loop into one file-local function template, pollUntil, which takes the question as a callable together with the time-out. It stores the result of the call, returns it if it tests true or if the deadline has been reached, and otherwise sleeps. Returning the last result covers both callers without a special case: on a time-out the last result of FindDescendant is an empty optional, and the last result of ProcessEnded is false, which are exactly the values the two functions return today.

A bool-only helper would be the obvious alternative, but it fits WaitForDescendant badly. That function needs the pid that the successful search found, so it would have to write it to a captured variable or search again after the wait. A second search could miss a process that has gone in the meantime. A deduced return type avoids both. Testing the result as a condition is also right for the optional, because it asks whether a pid is present and not whether the number is non-zero. The template stays in the unnamed namespace beside statFields, since nothing outside needs it.

Take WaitForEnd with a time-out of 0 ms. For a process that is still running, the present loop calls ProcessEnded once, gets false, finds the deadline reached and returns false without sleeping. With pollUntil, the single call gives false, the deadline test holds, and that false is returned. For a process that is already a zombie, the present loop is never entered and the function returns true; pollUntil gets true from its first call and returns it before it looks at the clock again.

Now take WaitForDescendant with 50 ms and a name that never appears. Ignoring the time the searches take, the present loop searches at about 0, 20, 40 and 60 ms, and at 60 ms it returns std::nullopt because the deadline has passed. The new loop searches at the same moments and returns the empty optional from the fourth search. If the process appears before the third search, both versions return its pid at about 40 ms.

The 20 ms interval becomes the constant kPollInterval next to the template, so both waits share one value. The overview comment needs correcting as well. It says that WaitForDescendant and WaitForEnd poll "it", meaning FindDescendant, but WaitForEnd has always polled ProcessEnded. I will describe the shared loop there and say which question each wait repeats. The lambdas can safely capture by reference or by value, because pollUntil finishes with them before the enclosing function returns, and root, comm and pid live at least that long.

No caller has to change, because both signatures stay as they are, and the current tests should keep passing unaltered. If a test were written for this, the cases to pin down are the zero time-outs: WaitForEnd on a process that has already ended must give true, and WaitForDescendant for a child that is already running must give its pid. Both would fail if the deadline were ever checked before the question.

@@ -1,10 +1,11 @@
 /*
  * Reads what the kernel reports about processes and terminals, from /proc files and the tty
- * device. FindDescendant walks the process tree breadth-first through each thread's children list,
- * and WaitForDescendant and WaitForEnd poll it every 20 ms until a deadline. ProcessState,
- * ProcessEnded and CpuSeconds share statFields, which splits /proc/<pid>/stat after the command
- * name. TerminalModes reads a tty's termios, CookedFlags renders five of its flags as stty does,
- * and KillOnExit sends SIGKILL from its destructor to a process that has not ended.
+ * device. FindDescendant walks the process tree breadth-first through each thread's children list.
+ * WaitForDescendant and WaitForEnd share pollUntil, which repeats FindDescendant or ProcessEnded
+ * every kPollInterval until it succeeds or a deadline passes. ProcessState, ProcessEnded and
+ * CpuSeconds share statFields, which splits /proc/<pid>/stat after the command name.
+ * TerminalModes reads a tty's termios, CookedFlags renders five of its flags as stty does, and
+ * KillOnExit sends SIGKILL from its destructor to a process that has not ended.
  */
 #include "e2e/os_probe.h"
 
@@ -64,6 +65,22 @@
   return fields;
 }
 
+// The pause between two probes of pollUntil.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Calls `probe` until its result tests true or the time-out passes, and returns the last result:
+// on a time-out that is the probe's own "not yet" value, such as false or an empty optional.
+template <typename Probe>
+auto pollUntil(Probe probe, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    auto result = probe();
+    // The deadline is compared after the probe, so even a zero time-out probes once.
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 // Each level of children is checked before any grandchild; a matching child is returned, not
@@ -85,12 +102,7 @@
 
 std::optional<int> WaitForDescendant(int root, std::string_view comm,
                                      std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (auto pid = FindDescendant(root, comm)) return pid;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return pollUntil([&] { return FindDescendant(root, comm); }, timeout);
 }
 
 std::optional<char> ProcessState(int pid) {
@@ -107,12 +119,7 @@
 }
 
 bool WaitForEnd(int pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ProcessEnded(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return pollUntil([pid] { return ProcessEnded(pid); }, timeout);
 }
 
 std::optional<double> CpuSeconds(int pid) {
